The run bookkeeping test in the tracker tests only reads `is_first_launch` from the first run on a fresh ini file, so a tracker that called each later launch a first one would still pass. It also reads the saved marks only after a clean end, and never ends a run uncleanly once clean runs have gone before. Please have the test follow the launch value through all of its runs, check the saved marks after an unclean end too, and cover an unclean end that comes after clean ones. These values decide how launches and crashes are counted.

The test simulates program runs by constructing one `Tracker` after another on the same ini file. The `run` lambda does this for the later runs and keeps only `e.name` in `names`. The first run has its own block with a second `Tracker`, whose sink keeps only the `is_first_launch` property in `first_launch`. So the names of the first run are not recorded, and the launch values of the later runs are not recorded either.

That split leaves a real hole. Suppose the tracker sent `is_first_launch` as "true" on each launch. The present `first_launch` would still be just {"true"}, because only the first block writes to it, and `names` would still read app_crash, app_launch, app_close, app_launch, app_close. Both expectations would hold. The Python read would not notice either, since `ever_launched` can be 1 in the file even if the tracker ignores it when it starts.

The `run` lambda already takes a parameter `end` that decides whether `EndSession` is called, yet both calls pass true. The separate first block does exactly what `run(false)` would do, except for what its sink records. I therefore let the one sink in `run` record both things, the name of each event and the `is_first_launch` value of each app_launch, and use `run(false)` for the first run. The alternative is to add a collecting sink to yet another hand-written block, but that would repeat the tracker construction and still split the record in two.

The sink has to look at the event name before it reads the property, because app_crash and app_close now pass through it as well and probably don't carry `is_first_launch`. If an app_launch ever lacked the property, `at` would throw inside the sink. The tracker's contract says that a throwing sink loses only that event, so the failure would show up as a `first_launch` list that is too short, which the comparison catches.

For the saved marks I need the same Python script more than once, so it goes into a lambda that returns the printed text. An `ASSERT_EQ` can't be used in a lambda that returns a string, since it expands to a plain return, so the exit code check becomes `EXPECT_EQ`. Nothing gets weaker: a non-zero exit code still fails the test, and if the script raises before it prints, the returned text is empty and the comparison fails too.

The sequence grows from three runs to five. After the first three, `names` must hold app_launch, app_crash, app_launch, app_close, app_launch, app_close, which is the old list with the first run's launch in front. The marks then read "0 1\n", as they do today. Next comes an unclean run, after which the marks should read "1 1\n", and then a clean run that should report app_crash before its own launch. I clear `names` between the two halves so that the second list stays short: app_launch, app_crash, app_launch, app_close.

The expected values follow from what `BeginSession` promises: it reads and marks the bookkeeping, and it sends app_crash after an unclean end of the previous run, then app_launch. The 1 for an open session is the counterpart of the 0 that the present test expects after a closed one. The text "false" for later launches is my inference from the "true" that the first launch sends and from `TrackAppLaunch` taking a bool, so it is worth confirming against the implementation when the test runs.

With five runs, `first_launch` must equal "true" followed by four times "false". A tracker that always says "true" now fails on the second element, and one that forgets the launch mark after an unclean end fails there as well, because the second run directly follows an unclean first one. The cost is one more Python child process and two more short runs on the temporary file. The tracker itself is untouched, so nothing changes for the program that uses it.

@@ -437,32 +437,34 @@
   platform::testing::TempTree tree;
   const std::u16string ini = platform::Utf8ToUtf16Lossless(tree.Path("config.ini"));
   std::vector<std::string> names;
+  std::vector<std::string> first_launch;
   // One call stands for one run of the program on the shared ini file. `names` collects the events
-  // of all these runs in sequence.
+  // of the runs in sequence, and `first_launch` the is_first_launch value of each app_launch.
   auto run = [&](bool end) {
     Tracker t(
-        {"v", "c", "s"}, [&](const Event& e) { names.push_back(e.name); }, nullptr, nullptr);
+        {"v", "c", "s"},
+        [&](const Event& e) {
+          names.push_back(e.name);
+          if (e.name == "app_launch") first_launch.push_back(e.properties.at("is_first_launch"));
+        },
+        nullptr, nullptr);
     t.BeginSession(ini);
     if (end) t.EndSession();
   };
-  std::vector<std::string> first_launch;
-  {
-    Tracker t(
-        {"v", "c", "s"}, [&](const Event& e) { first_launch.push_back(e.properties.at("is_first_launch")); }, nullptr,
-        nullptr);
-    // The tracker is destroyed without EndSession, so the file still marks the session as open.
-    // The next run reports that as app_crash ahead of its app_launch.
-    t.BeginSession(ini);  // never ends
-  }
+  // The tracker is destroyed without EndSession, so the file still marks the session as open. The
+  // next run reports that as app_crash ahead of its app_launch.
+  run(false);
   run(true);  // sees the unclean end, then ends cleanly
   // The previous run ended cleanly, so this one sends no app_crash.
   run(true);
-  EXPECT_EQ(first_launch, std::vector<std::string>{"true"});
-  EXPECT_EQ(names, (std::vector<std::string>{"app_crash", "app_launch", "app_close", "app_launch", "app_close"}));
-  std::string out;
-  // A file that configparser can't parse, or one without the section or keys, raises an exception
-  // and gives a non-zero exit code.
-  ASSERT_EQ(RunPython(R"(
+  EXPECT_EQ(names, (std::vector<std::string>{"app_launch", "app_crash", "app_launch", "app_close", "app_launch",
+                                             "app_close"}));
+  // Reads the saved marks back as one line, session_open before ever_launched.
+  auto saved = [&] {
+    std::string out;
+    // A file that configparser can't parse, or one without the section or keys, raises an
+    // exception and gives a non-zero exit code.
+    EXPECT_EQ(RunPython(R"(
 import configparser, sys
 cp = configparser.ConfigParser()
 with open(sys.argv[1], encoding='utf-16') as f:
@@ -470,10 +472,20 @@
 s = cp['SarnovelOverseasAnalytics']
 print(s['session_open'], s['ever_launched'])
 )",
-                      tree.Path("config.ini"), &out),
-            0);
-  // The last run closed its session, hence 0; the launch mark stays at 1.
-  EXPECT_EQ(out, "0 1\n");
+                        tree.Path("config.ini"), &out),
+              0);
+    return out;
+  };
+  // The third run closed its session, hence 0; the launch mark stays at 1.
+  EXPECT_EQ(saved(), "0 1\n");
+  names.clear();
+  run(false);
+  // The unclean end leaves the session marked as open, although clean runs came before it.
+  EXPECT_EQ(saved(), "1 1\n");
+  run(true);
+  EXPECT_EQ(names, (std::vector<std::string>{"app_launch", "app_crash", "app_launch", "app_close"}));
+  // Only the first of the five runs is a first launch, however the run before ended.
+  EXPECT_EQ(first_launch, (std::vector<std::string>{"true", "false", "false", "false", "false"}));
 }
 
 }  // namespace
